A shell test that has put several faults in force must send a separate command for each one to get a healthy path back, and forgetting one skews whatever it checks next. tavrix-test-proxy should accept a single `clear` command that sets both delays to 0 and turns off the black hole, the silence and both stalls.

The commands today each change one setting: `delay`, `black-hole`, `silent` and `stall up|down`. `cut` resets connections but leaves the settings in force. Recovery is therefore spelled out fault by fault. After `delay 200 200`, `silent on` and `stall down on`, the state file reads `applied 3`, and the test needs `delay 0 0`, `silent off` and `stall down off`, which brings the count to 6. Sending `clear` today matches no branch in `apply`, which returns false, so the line is refused as an unknown command.

I want `clear` to be one more branch in `apply` that runs the existing commands through `apply` itself. Calling the `FaultProxy` methods directly would also work, but then the branch would have to maintain the entries in `shown` a second time. Reusing the command strings should keep the reported settings and the real ones in step. In the example, `clear` counts as one command, so the state should read `applied 4`, with the delay at `0 0` and the switches `off`.

The order matters in one case. A black-holed connection stays black-holed after the fault is turned off, while a client held back by `silent` may get through as soon as the silence ends. If the silence ended first, that client could still be accepted into the black hole and be stuck there. So `silent off` has to come last. For the same reason `clear` cannot rescue connections that the black hole already took, and the header comment should say so. Data that was read before the delay changed also keeps its old delay, because `set_delay` only governs data read from then on.

The delays go to 0 even when the proxy was started with `--delay`, because the command is meant to give a path without faults; the comment states this too. `clear` takes no arguments, so `clear now` is still refused. A test should turn on all the settings, send `clear`, and check that the count rises by one, that the state shows `delay 0 0` with the four switches off, and that a new connection passes data.

@@ -9,8 +9,12 @@
  *
  *   delay MS_UP MS_DOWN    black-hole on|off    silent on|off
  *   cut                    stall up|down on|off
- *
- * ("up" is what the client sends, "down" what it gets). Each has taken
+ *   clear
+ *
+ * ("up" is what the client sends, "down" what it gets). "clear" sets both
+ * delays to 0, whatever --delay gave, and turns off the black hole, the
+ * silence and both stalls, as one command; a connection that the black
+ * hole took stays in it, and none is cut. Each command has taken
  * effect when DIR/state is rewritten: "applied N", N the commands applied
  * so far, then the settings in force, one a line ("silent on", "stall up
  * off"...). Both files are written aside and renamed into place, so that
@@ -101,6 +105,13 @@
             on);
     } else if (name == "cut" && rest.empty()) {
         proxy.cut();
+    } else if (name == "clear" && rest.empty()) {
+        // The silence ends last: a client that it held back must not get
+        // into the black hole, where its connection would stay.
+        for (const char *command :
+            {"delay 0 0", "stall up off", "stall down off", "black-hole off", "silent off"}) {
+            apply(proxy, shown, command);
+        }
     } else {
         return false;
     }
